The entry tests pin how a routine answers a CDAEError and std::bad_alloc, but not what the host gets when a group throws something else. DAEError.h promises -7401 for that. It also describes a different mapping at bundle entry, BundleEntryErrorCode, which keeps only the low 16 bits of a CDAEError code and answers -7401 even for out of memory. Please cover the -7401 answer of the routines, for a standard exception and for a thrown value that is not an exception class, and cover the bundle entry mapping too. The two mappings are easily confused, so a mix-up should fail a test.

ThrowingGroup throws from three overrides: HandleSelector73 and GetControlValue throw a CDAEError, and SetSampleRate throws std::bad_alloc. RoutinesMapTheirExceptions therefore sees a null pointer for selector 73, -9006 for selector 7 and -74565 for selector 45. The rule in DAEError.h has a third branch, under which anything else becomes -7401, and no override here reaches it. If a routine lost its final catch-all, or answered another code there, these checks would still pass.

That branch matters because a plug-in's group is program code, and it can throw whatever the program or its libraries throw. If such an exception crossed into the host, it would be worse than any wrong code. I want two kinds of throw. A std::runtime_error stands for ordinary standard exceptions, and a plain int stands for a type with no base class. A handler written as a catch of std::exception would pass with the first and fail with the second, so one of them alone is not enough.

For the overrides I pick SetTimeCode and GetManufacturerName, which sit behind selectors 111 and 12. Both are virtual operations of the group interface with a plain status result, so the code comes straight back to the caller. I leave the three existing throws where they are, because their expectations should not move. SetHostContext would be another candidate, but the interface also declares a StoreHostContext helper for that argument, so the path from the routine to the override is less obvious. With the present class, SetTimeCode is the inherited version and throws nothing here. With the override, selector 111 given the time code {2, 0, -9} answers -7401, and so does selector 12 given a length of 31 and a buffer.

The second gap is the mapping at bundle entry. BundleEntryErrorCode returns an int16_t and is documented for use inside a catch block. It differs from the routine mapping in two ways. It keeps the low 16 bits of a CDAEError code with their sign, and it does not single out std::bad_alloc. The comment above RoutinesMapTheirExceptions already stresses that -74565 passes through whole, so the same code is the natural input for showing the contrast.

The arithmetic is worth fixing in the test. -74565 is -65536 minus 9029, so its low 16 bits read as a signed number are -9029. A routine answers -74565 for that error, while a bundle entry answers -9029. A code that fits, such as -7055, comes out unchanged. For std::bad_alloc a routine answers -9006, but the bundle entry answers -7401. If someone merged the two mappings into one, at least one of these expectations would fail.

I could provoke the bundle mapping through NewMachOPlugIn with a factory or an Initialize that throws. That would also depend on which steps NewMachOPlugIn guards and what it leaves behind on failure, which is a separate question and would have to be checked in its source. Calling BundleEntryErrorCode directly keeps the test to the mapping itself. It needs no HostEnvironment and no group.

Because the function only makes sense while an exception is being handled, each case needs a throw and a catch. A small function template that throws its argument and returns BundleEntryErrorCode from a catch-all keeps each case to one line. It takes the error by its static type, so a CDAEError is thrown as a CDAEError, and an int as an int. The throw copies the argument, which is fine for all the types used here.

Around this, the comments have to stay true. The one above ThrowingGroup counts three overrides and will have to say five, the one above the routine test should mention -7401, and the opening comment should list the bundle entry codes among what is covered. I also include <new>, since std::bad_alloc is declared there and the new test names it as well. <stdexcept>, which std::runtime_error needs, is already included. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Calls the library's entry routines directly, without loading a bundle. Covered are selector
  * lookup, routines with no group, how group exceptions turn into result codes, which routines take
- * the group's section for a given lock flag, and what closing clears. A test that needs a group
+ * the group's section for a given lock flag, what closing clears, and the 16-bit codes that a
+ * bundle entry makes of exceptions instead. A test that needs a group
  * makes a HostEnvironment, sets a factory through rtastest, and calls NewMachOPlugIn; the group it
  * makes is then reached through rtas::groupSingleton. routine<T>(selector) fetches an entry, cast
  * to that routine's signature, for calling.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -62,10 +64,13 @@
     EXPECT_EQ(routine<rtas::Routine7>(7)(48000), -7026);
 }
 
-// Throws from three overrides so the mapping can be seen for each routine. MatchType instead
+// Throws from five overrides so the mapping can be seen for each routine. MatchType instead
 // records its arguments for the selector 138 test.
 class ThrowingGroup : public rtastest::PlainGroup {
 public:
+    int32_t SetTimeCode(SFicTimeCodeInfo*) override { throw std::runtime_error("time code"); }
+    // Not an exception class at all: only a catch-all stops it.
+    int32_t GetManufacturerName(int32_t, char*) override { throw 12; }
     SFicTDMAutoElem* HandleSelector73(uint32_t, int32_t, int32_t) override { throw CDAEError(-7055); }
     int32_t SetSampleRate(int32_t) override { throw std::bad_alloc(); }
     int32_t GetControlValue(uint32_t, int32_t, int32_t, int32_t*) override { throw CDAEError(-74565); }
@@ -80,7 +85,7 @@
 };
 
 // A CDAEError code passes through whole, even -74565, which is wider than 16 bits. bad_alloc
-// becomes -9006.
+// becomes -9006. Anything else becomes -7401, whether it derives from std::exception or not.
 TEST(RtasEntry, RoutinesMapTheirExceptions)
 {
     rtastest::HostEnvironment host;
@@ -91,6 +96,33 @@
     EXPECT_EQ(routine<rtas::Routine7>(7)(48000), -9006);
     int32_t value = 0;
     EXPECT_EQ(routine<rtas::Routine45>(45)(1, 1, 1, &value), -74565);
+    SFicTimeCodeInfo timeCode{2, 0, -9};
+    EXPECT_EQ(routine<rtas::Routine111>(111)(&timeCode), -7401);
+    char text[32] = {};
+    EXPECT_EQ(routine<rtas::Routine12>(12)(31, text), -7401);
+}
+
+// Throws a copy of error and answers the code a bundle entry's catch block makes of it.
+template <class Error>
+int16_t bundleEntryCodeFor(const Error& error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        return BundleEntryErrorCode();
+    }
+}
+
+// A bundle entry answers 16 bits, so its mapping differs from a routine's: a CDAEError code is cut
+// to its low 16 bits, and bad_alloc has no code of its own. Needs no group.
+TEST(RtasEntry, BundleEntryMapsExceptionsToSixteenBits)
+{
+    EXPECT_EQ(bundleEntryCodeFor(CDAEError(-7055)), -7055);
+    // -74565 is -65536 - 9029.
+    EXPECT_EQ(bundleEntryCodeFor(CDAEError(-74565)), -9029);
+    EXPECT_EQ(bundleEntryCodeFor(std::bad_alloc()), -7401);
+    EXPECT_EQ(bundleEntryCodeFor(std::runtime_error("other")), -7401);
+    EXPECT_EQ(bundleEntryCodeFor(12), -7401);
 }
 
 // Selector 138 passes the spec pointer and the five numbers 2..6 to MatchType unchanged and in
